The statistics window tests check only part of what the player reads once the record has changed. After a declined reset they look at one figure, and after a confirmed one they leave four of the nine shown figures unread, so a stale label could pass unnoticed. The next-run test reads just two. A reset is also only tried against settings held in memory, never against the settings file. We want all nine figures checked in those situations, and proof that a confirmed reset is still in force when the program starts again.

The window shows nine figures, and the present checks read them one label at a time, through `Value` or, in the next-run test, directly through `Control<QLabel>`. That works in `ShowsTheStoredFigures`, where each of the nine labels has its own line. It works less well in the other places, because whoever writes the check has to choose which labels to repeat, and the choice turns out narrow.

The reset test shows this most clearly. After `Reset(false)` it compares the stored record with `SampleStatistics()`, but on screen it reads only `GamesWithPartners`. After `Reset(true)` it reads `GamesWithPartners`, `WinsWithPartners`, `BestScore`, `NilsMade` and `BagsTaken`. That leaves `GamesAlone`, `WinsAlone`, `WorstScore` and `BlindNilsMade` without a check. The comparison with `PlayerStatistics{}` does not make up for this, since it covers the store and says nothing about the labels.

Take the worst score as an example. The sample record stores -310, and the label reads "-310" before the reset. If the window cleared the store but left that label alone, the present lines would all still hold, because none of them reads `WorstScore` after the confirmation. The player would see a worst score of -310 beside a best score of "none yet". With the whole window compared, the expected text for `WorstScore` is "none yet", so the leftover "-310" is a mismatch and the test fails.

A declined reset has the same weakness in the other direction. If the window wrongly redrew itself with `BagsTaken` at "0" while `GamesWithPartners` stayed at "12", the present check would pass, because "12" is all it asks for. Comparing all nine figures with the sample's texts catches the "0" where "85" belongs.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps but keeps the cause, which is that a forgotten label is silent. I prefer to collect the label texts into a map keyed by label name and compare it with a complete expected map. If an expectation then leaves out one of the nine names, the two maps differ and the test fails. GoogleTest also prints both maps on a mismatch, so a reader sees the neighbouring figures as well as the wrong one.

The map holds `std::string` on both sides instead of `QString`, because GoogleTest prints standard strings as readable text. The label names go through `QString::fromLatin1`, which makes the conversion explicit for a name that is a `const char*` in the loop. Each lookup still goes through `Control<QLabel>`, so a label that does not exist ends the test with a failure naming it. The one cost is that in the next-run test the reported line is the one inside the collecting function and no longer the one in the test, but the label's name is in the message, which is enough to find it.

Two expected maps cover the cases at hand: the sample record as the window words it, and a record with no games. They hold the same texts the tests expect now, for example "7 of 12 (58%)" and "6 of 9 (67%)" for the sample. The remarks about rounding and about the missing denominator belong beside those texts, so they move there. For the empty record, `GamesAlone` is a plain count and reads "0", and the other three newly checked figures follow the wording rule already written down in the reset test: a share with nothing to divide by reads "0", and a score that was never set reads "none yet".

The second gap is the settings file. The reset test works on a `MemorySettingsStore`, while the next-run test writes the sample to an INI file and reads it back without ever resetting it. The two halves therefore never meet. `IniSettingsStore` promises that every write is saved at once, and a record without scores has to come back from the file as one without scores. The player relies on exactly that after confirming the question, so it deserves a test of its own.

That new test writes the sample to a temporary INI file, opens a window on it and checks that the full sample is shown. This first check matters, because without it an empty file would make the rest pass for the wrong reason. It then confirms the reset, checks the empty figures, lets the first store go out of scope, and opens a second store on the same path. There it expects `PlayerStatistics{}` from the store and the empty figures from a fresh window.

Lifetime needs some care here. The window keeps a reference to its store, and the fixture's `main` outlives any store that is local to a test. If the window were a child of `main`, it would survive the store it refers to. I therefore give each run a parent widget of its own, declared after the store, so that the parent deletes the window first. The `QPointer` in the fixture goes null at that point and can be assigned again for the second run.

I put this test on the existing fixture because `Reset` acts on the fixture's `window` and already handles the confirmation question. Duplicating that answer in a free-standing test would be worse. It does make the fixture's comment too narrow, since that comment says every test fills `settings` and that the window is a child of `main`. The comment has to allow for a test that brings its own store and parent. `Value` loses its last caller once the whole window is compared, so it goes.

No existing expectation is weakened. The nine texts in the first test stay the same, the title check and the comparisons of stored records stay, and the next-run test grows from two labels to nine. What the tests should pin down in the end is simple: the window as a whole matches the record before a reset, after a declined one, after a confirmed one and in the following run.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <map>
+#include <string>
 
 #include "qt/controls.h"
 #include "qt/modal_answer.h"
@@ -27,12 +30,42 @@
 
 using testing_support::SampleStatistics;
 
-// Each test fills `settings` before it creates the window. The window is a child of `main`, and
-// the QPointer turns null when it is deleted, which lets a test see that closing also destroys it.
+// The text of each figure's label, by the label's name. Tests compare all of them at once, so an
+// expectation that leaves a figure out fails instead of passing it over.
+using Figures = std::map<std::string, std::string>;
+
+Figures Shown(const QWidget& window) {
+    Figures figures;
+    for (const char* name : {"GamesWithPartners", "WinsWithPartners", "GamesAlone", "WinsAlone",
+                             "BestScore", "WorstScore", "NilsMade", "BlindNilsMade", "BagsTaken"}) {
+        figures[name] = Control<QLabel>(window, QString::fromLatin1(name)).text().toStdString();
+    }
+    return figures;
+}
+
+// SampleStatistics() as the window words it. Shares are rounded to the nearest whole percent:
+// 7 of 12 is 58.3 and shows 58, while 6 of 9 is 66.7 and shows 67.
+Figures SampleFigures() {
+    return {{"GamesWithPartners", "12"}, {"WinsWithPartners", "7 of 12 (58%)"},
+            {"GamesAlone", "3"}, {"WinsAlone", "1 of 3 (33%)"},
+            {"BestScore", "620"}, {"WorstScore", "-310"},
+            {"NilsMade", "6 of 9 (67%)"}, {"BlindNilsMade", "1 of 2 (50%)"},
+            {"BagsTaken", "85"}};
+}
+
+// A record with no games. There is nothing to divide by, so a plain "0" stands in place of a
+// share, and a score that was never set reads "none yet".
+Figures EmptyFigures() {
+    return {{"GamesWithPartners", "0"}, {"WinsWithPartners", "0"}, {"GamesAlone", "0"},
+            {"WinsAlone", "0"}, {"BestScore", "none yet"}, {"WorstScore", "none yet"},
+            {"NilsMade", "0"}, {"BlindNilsMade", "0"}, {"BagsTaken", "0"}};
+}
+
+// Each test fills its store, `settings` or one of its own, before it creates the window. The window
+// is a child of `main`, or of a widget that goes before the test's own store does. The QPointer
+// turns null when it is deleted, which lets a test see that closing also destroys it.
 class StatisticsWindowTest : public testing::Test {
   protected:
-    QString Value(const QString& name) const { return Control<QLabel>(*window, name).text(); }
-
     // The window's reset, answered Yes or No.
     void Reset(bool confirm) {
         // The answer has to be prepared before the click, because the click opens the question and
@@ -55,17 +88,7 @@
     window = new StatisticsWindow(settings, &main);
     window->Open();
     EXPECT_EQ(window->windowTitle(), " Statistics");
-    EXPECT_EQ(Value("GamesWithPartners"), "12");
-    // Shares are rounded to the nearest whole percent: 7 of 12 is 58.3 and shows 58, while 6 of 9
-    // is 66.7 and shows 67.
-    EXPECT_EQ(Value("WinsWithPartners"), "7 of 12 (58%)");
-    EXPECT_EQ(Value("GamesAlone"), "3");
-    EXPECT_EQ(Value("WinsAlone"), "1 of 3 (33%)");
-    EXPECT_EQ(Value("BestScore"), "620");
-    EXPECT_EQ(Value("WorstScore"), "-310");
-    EXPECT_EQ(Value("NilsMade"), "6 of 9 (67%)");
-    EXPECT_EQ(Value("BlindNilsMade"), "1 of 2 (50%)");
-    EXPECT_EQ(Value("BagsTaken"), "85");
+    EXPECT_EQ(Shown(*window), SampleFigures());
     QTest::mouseClick(&ButtonCalled(*window, "OK"), Qt::LeftButton);
     // Deferred deletions wait for the event loop, which does not run here, so they are carried out
     // by hand before the pointer is checked.
@@ -80,17 +103,11 @@
 
     Reset(false);
     EXPECT_EQ(ReadStatistics(settings), SampleStatistics());
-    EXPECT_EQ(Value("GamesWithPartners"), "12");
+    EXPECT_EQ(Shown(*window), SampleFigures());
 
     Reset(true);
     EXPECT_EQ(ReadStatistics(settings), PlayerStatistics{});
-    EXPECT_EQ(Value("GamesWithPartners"), "0");
-    // With no games there is nothing to divide by, so a plain "0" stands in place of a share, and
-    // a score that was never set reads "none yet".
-    EXPECT_EQ(Value("WinsWithPartners"), "0");
-    EXPECT_EQ(Value("BestScore"), "none yet");
-    EXPECT_EQ(Value("NilsMade"), "0");
-    EXPECT_EQ(Value("BagsTaken"), "0");
+    EXPECT_EQ(Shown(*window), EmptyFigures());
     window->close();
 }
 
@@ -110,8 +127,29 @@
     // `main` owns the window and is declared after the store, so both are gone before the store
     // is. The labels are read without `Open`, so the constructor must already have filled them.
     auto* window = new StatisticsWindow(nextRun, &main);
-    EXPECT_EQ(Control<QLabel>(*window, "NilsMade").text(), "6 of 9 (67%)");
-    EXPECT_EQ(Control<QLabel>(*window, "WorstScore").text(), "-310");
+    EXPECT_EQ(Shown(*window), SampleFigures());
+}
+
+// A confirmed reset goes to the settings file too, so the next run does not bring the record back.
+TEST_F(StatisticsWindowTest, TheNextRunStaysReset) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    {
+        IniSettingsStore store(path);
+        WriteStatistics(store, SampleStatistics());
+        // Declared after the store, so the window is deleted before the store it refers to.
+        QWidget firstMain;
+        window = new StatisticsWindow(store, &firstMain);
+        window->Open();
+        EXPECT_EQ(Shown(*window), SampleFigures());
+        Reset(true);
+        EXPECT_EQ(Shown(*window), EmptyFigures());
+    }
+    IniSettingsStore nextRun(path);
+    EXPECT_EQ(ReadStatistics(nextRun), PlayerStatistics{});
+    QWidget nextMain;
+    window = new StatisticsWindow(nextRun, &nextMain);
+    EXPECT_EQ(Shown(*window), EmptyFigures());
 }
 
 }  // namespace
